Derived lengths should be right for tuplets linked in a circle and for lengths that are not a whole number of ticks. Today a circle of tuplets from a damaged file does not hang, but globalTicks divides by the same ratios over and over, and topTuplet returns whichever tuplet the walk stops on. Each tuplet should count once, and topTuplet should return the last one before the circle repeats. timeStretchFactor divides rounded tick counts, so septuplets and very short notes get a slightly wrong factor. It should be exact up to float precision. Results for sound chains should stay the same.

Two derived values are weaker than they look. The walks over the tuplet chain are protected against hanging, but not against giving a meaningless answer. The stretch factor is computed from whole ticks, although the exact fractions are at hand. Both concern how a sounding length follows from a written one, so I want to settle them together.

I start with the chain. The comment on kDurationelementMaxTupletDepth says that chains come from files and that a cycle must not hang a walk, and the limit of 64 achieves just that. In a cycle, however, the loop in globalTicks runs all 64 rounds, and each round after the first pass over the chain divides by a ratio that has already been applied. The limit bounds the time and does nothing for the value.

Take an eighth, 1/8, in tuplet A with ratio 3/2, where A links to B, also 3/2, and B links back to A. The present loop divides by 3/2 sixty-four times, so the exact result would need 3 to the power of 64 in its denominator. That is more than a 64-bit integer can hold, so the returned Fraction is probably garbage. If each tuplet counts once, the result is 1/12 after A and 1/18 after B. That is the same value the existing comment gives for two nested 3/2 tuplets.

topTuplet has the same flaw in another form. It starts at m_tuplet and takes up to 64 steps outwards. In the circle of A and B, 64 is even, so it ends on A, the innermost tuplet. In a circle of three it ends on the second one, because 64 leaves a remainder of 1. The answer depends on the limit and not on the links. The last tuplet before the circle repeats is a definite answer: B in the first case and the third tuplet in the second.

One way out would be to refuse a link that closes a circle at the moment it is made. I decide against that. Tuplet::add also links its member, so a refusal in one place could leave an item listed in a tuplet that it is not linked to, and every reader would have to be checked for that. Handling the circle where the chain is read leaves the links as the file gave them and touches only the derived values.

To stop at a repeat, the walk has to know which tuplets it has met. Comparing only with the starting tuplet is not enough, because a chord can sit in a sound tuplet C whose parent A is part of a circle with B. The walk then never returns to C. A two-speed pointer walk would detect the circle, but only after passing some tuplets several times, which does not directly give a list with each tuplet once. So I keep the tuplets already met and search them before taking the next one.

The store is a fixed std::array inside a small local class, EnclosingTuplets, and not a std::vector. Callers ask for these lengths in layout, paste and writing, so a heap allocation on every call would be a poor trade. The search is linear for each step, but real nesting is probably one or two levels deep, so it costs next to nothing. Only the first m_size entries are ever read, so the array needs no initial values.

The two walks do not have quite the same reach, and I want to keep that for chains without a circle. globalTicks applies at most 64 ratios. topTuplet takes at most 64 steps from the innermost tuplet, so it can return the 65th. The class therefore takes a limit, and topTuplet passes one more than globalTicks does. A sound chain of any depth then gives the tuplet and the length that it gives now. I also switch the constant from int to size_t, because it becomes an array size and is compared with one.

Returning null is the other thing to watch in topTuplet. An item outside any tuplet gets null now and must still get it, and the outermost entry of an empty chain is null. An item inside a tuplet must never get null. Since the first tuplet is always accepted, a tuplet that links to itself still yields itself, and its ratio is applied once.

Now the factor. timeStretchFactor converts m_duration to ticks, converts the sounding length to ticks, and divides the two integers. For an eighth in a 7/4 tuplet at 480 ticks per quarter, the written length is 240 ticks and the sounding length is 1/14, about 137.14 ticks. Rounded to 137, this gives about 0.5708. The true factor is 4/7, about 0.5714. The error grows as notes get shorter, because the lost part of a tick weighs more. If the written length itself comes out as 0 ticks, the function returns 1.0 even when a tuplet shortens the item.

The fractions contain everything needed. The quotient of a sounding length a and a written length b is a's numerator times b's denominator, over a's denominator times b's numerator. I compute both products in int64_t, divide as double and narrow to float once at the end. For the septuplet eighth that is 1 times 8 over 14 times 1, which is 4/7. For 480 written ticks sounding as 240 it is still exactly 0.5, so the example in the comment holds. Where both lengths are whole ticks, the old and new quotients are the same rational number.

The early return for an item without length has to stay, because the new division would otherwise have a zero denominator. A duration of 0/1 still gives 1.0. I test the fraction itself and not its tick count, so a very short but real duration now gets its true factor. The same test, neither part zero, already appears for the tuplet ratio and for the staff's time stretch. I give it one name, isUsableDivisor, and use it in all three places, which leaves the results of the other two unchanged.

I leave the arithmetic of globalTicks as successive divisions of the Fraction. Collecting all ratios into one product first would be tempting, but it might change how the resulting fraction is stored, for example whether it is reduced. The writer and the importers use that value, so the sequence of f /= r stays as it is and only the set of tuplets it runs over changes.

Tests should pin the circle first: with A and B both 3/2 and linked to each other, an eighth in A has globalTicks of 1/18 and topTuplet returns B. A chord in C, with C leading into that circle, should count C, A and B once each. A self-linked tuplet should return itself. For sound input, an eighth in one 3/2 tuplet stays 1/12, and an item without a tuplet still gets null. For the factor, the 7/4 eighth should be close to 4/7 within float precision, a 2/1 staff stretch should give 0.5, and a zero duration should give 1.0.

@@ -1,10 +1,17 @@
 /*
  * Gives items a written duration and an optional enclosing tuplet, and derives sounding lengths
  * from both. The tuplet link is kept two-way: setTuplet and the destructor move the item in and
- * out of the tuplet's own list. Tuplet chains are walked at most 64 levels deep, and zero ratios
- * or stretches are passed over rather than divided by.
+ * out of the tuplet's own list. Tuplet chains are walked at most 64 levels deep and end where they
+ * would run into a circle, so that each tuplet counts once. Zero ratios or stretches are passed
+ * over rather than divided by. The stretch factor comes from the exact fractions, not from whole
+ * ticks.
  */
 #include "durationelement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engraving/editing/undo.h"
 #include "measure.h"
@@ -15,8 +22,53 @@
 using namespace tes::engraving;
 
 namespace {
-// Tuplet chains come from files; a cycle there must not hang a walk.
-constexpr int kDurationelementMaxTupletDepth = 64;
+// Tuplet chains come from files; however long one is, a walk goes no deeper than this.
+constexpr size_t kDurationelementMaxTupletDepth = 64;
+
+//! Whether a length can be divided by the fraction: neither of its parts is zero.
+bool isUsableDivisor(const Fraction& f)
+{
+    return f.numerator() != 0 && f.denominator() != 0;
+}
+
+//! a divided by b, taken from the fractions themselves so that no part of a tick is lost.
+//! b must be a usable divisor.
+float exactQuotient(const Fraction& a, const Fraction& b)
+{
+    const int64_t num = static_cast<int64_t>(a.numerator()) * b.denominator();
+    const int64_t den = static_cast<int64_t>(a.denominator()) * b.numerator();
+    return static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
+}
+
+//! The tuplets around an item, innermost first. A damaged file can link tuplets in a circle; the
+//! list ends before the first tuplet that it already holds, so no tuplet is in it twice.
+class EnclosingTuplets
+{
+public:
+    //! Lists at most limit tuplets; limit is no more than kCapacity.
+    EnclosingTuplets(Tuplet* innermost, size_t limit)
+    {
+        for (Tuplet* t = innermost; t && m_size < limit && !contains(t); t = t->tuplet()) {
+            m_tuplets[m_size++] = t;
+        }
+    }
+
+    Tuplet* const* begin() const { return m_tuplets.data(); }
+    Tuplet* const* end() const { return m_tuplets.data() + m_size; }
+
+    //! The last tuplet of the list; null when the item is in no tuplet.
+    Tuplet* outermost() const { return m_size > 0 ? m_tuplets[m_size - 1] : nullptr; }
+
+private:
+    // The innermost tuplet and one more for each step outwards.
+    static constexpr size_t kCapacity = kDurationelementMaxTupletDepth + 1;
+
+    bool contains(const Tuplet* t) const { return std::find(begin(), end(), t) != end(); }
+
+    // Only the first m_size entries are set.
+    std::array<Tuplet*, kCapacity> m_tuplets;
+    size_t m_size = 0;
+};
 }
 
 DurationElement::DurationElement(const ElementType& type, EngravingObject* parent, ElementFlags f)
@@ -73,23 +125,20 @@
 
 Tuplet* DurationElement::topTuplet() const
 {
-    Tuplet* t = m_tuplet;
-    for (int depth = 0; t && t->tuplet() && depth < kDurationelementMaxTupletDepth; ++depth) {
-        t = t->tuplet();
-    }
-    return t;
+    // The depth counts steps outwards from the innermost tuplet, so the list may hold one tuplet
+    // more than that.
+    return EnclosingTuplets(m_tuplet, kDurationelementMaxTupletDepth + 1).outermost();
 }
 
 Fraction DurationElement::globalTicks() const
 {
     Fraction f = m_duration;
-    int depth = 0;
     // Each level divides by its ratio: an eighth (1/8) in a tuplet of ratio 3/2 becomes 1/12, and
     // 1/18 when nested inside a second 3/2 tuplet.
-    for (const Tuplet* t = m_tuplet; t && depth < kDurationelementMaxTupletDepth; t = t->tuplet(), ++depth) {
+    for (const Tuplet* t : EnclosingTuplets(m_tuplet, kDurationelementMaxTupletDepth)) {
         const Fraction& r = t->ratio();
         // A tuplet without a ratio (0/x from a damaged file) leaves the length alone.
-        if (r.numerator() != 0 && r.denominator() != 0) {
+        if (isUsableDivisor(r)) {
             f /= r;
         }
     }
@@ -104,7 +153,7 @@
         return g;
     }
     const Fraction s = st->timeStretch(tick);
-    if (s.numerator() == 0 || s.denominator() == 0) {
+    if (!isUsableDivisor(s)) {
         return g;
     }
     // A stretch of 2/1 halves the length, so 1/12 becomes 1/24.
@@ -118,13 +167,12 @@
 
 float DurationElement::timeStretchFactor() const
 {
-    const int d = m_duration.ticks();
-    if (d == 0) {
+    if (!isUsableDivisor(m_duration)) {
         return 1.0f;
     }
-    const int a = actualTicks().ticks();
-    // For example, 480 written ticks sounding as 240 give 0.5.
-    return static_cast<float>(a) / static_cast<float>(d);
+    // For example, 480 written ticks sounding as 240 give 0.5. An eighth in a 7/4 tuplet gives 4/7,
+    // although its sounding length of 1/14 is no whole number of ticks.
+    return exactQuotient(actualTicks(), m_duration);
 }
 
 PropertyValue DurationElement::getProperty(Pid id) const
